The tests for who is operating an interactive object cover one character whose operating state is on top and can always be interrupted. Pressure buttons depend on this answer, so please also pin down the less simple situations: an operating state covered by another state and then uncovered, two characters operating the same object, and an operator whose work may not be interrupted. The last case should show that an unforced change and a walking request leave the operator at work, while a forced change ends it. The existing checks must stay as they are.

The question under test is GetCharacterInteractingWith, which the controller documents as the first active character whose top state operates the given object. That sentence makes three promises: first, active, and top. The present test asks with no operator, with Druv operating, with a different object, and with Druv switched off. That settles "active" and the match on the object, but it never puts "top" or "first" under any strain, because there is only ever one operating character and nothing is ever placed over its state.

The cause lies partly in the test double. OperatingState returns true from IsInterruptable without exception, so any test built on it can only describe a worker who gives way to everything. The state interface says that a state may answer false while an animation must finish, and the character's requests are documented as being silently refused in that case. With the double as it stands, that behaviour cannot be expressed for an operator at all.

I give OperatingState a second constructor argument, interruptable, which defaults to true. A separate busy subclass would also work, but the two would differ in a single return value, and a reader would have to compare two classes to find that out. With the default, a state constructed from a target alone still answers true, so the existing Druv check keeps its meaning. The constructor stays explicit, since it can still be called with one argument.

The new cases also need a state that operates nothing, to cover an operating state or to replace it. PlainState does this: it implements only ICharacterState, is interruptable, and has empty Update, Begin and End. Pushing one of the game's real states would bring in animations and movement that have no bearing on who operates the crate, and it would make a failure harder to read.

Setting the operating state currently takes a converted reference held in a local variable, followed by a SetState call. Repeating that in every new case would bury the point of each one, so I move it into a fixture helper, Operate, which takes the character's name, the object and the interruptable flag. The existing test uses it too. It still asks before Druv starts and after, with the same expectations; only the conversion to the interface happens elsewhere.

For the covered state, Druv operates the crate and then receives a PlainState through PushState. The expected answer is nullptr, because the operating state is still on the stack but no longer on top. After PopState the answer must be Druv again. The second half matters as much as the first: without it, a push that discarded the operating state would pass just as well. A look-up that searched the whole stack would fail at the first of the two checks.

For two operators, Druv starts before Tuxa and both work on the same crate. The controller's fixed order puts Tuxa ahead of Druv, so the answer must be Tuxa. Starting them in the opposite order is deliberate: an implementation that remembered who began first would return Druv and fail. Then Tuxa takes a PlainState and the answer must become Druv, which shows that his state was in place all along and was merely second in line.

For the busy operator, the flag makes a concrete difference. With the present double, setting a PlainState on Druv without force is allowed, because IsInterruptable returns true, and the look-up for the crate would then give nullptr. With interruptable set to false, the same unforced call must be refused, so the look-up still gives Druv. The same call with force set to true must succeed and give nullptr. Checking both outcomes keeps the test from passing merely because SetState did nothing for some unrelated reason.

The walking request gets its own case beside the existing HandleAxis test, which shows that an idle Tuxa does walk when the controller is given 1. Here Tuxa is the selected character, she is operating the crate with work that may not be interrupted, and the same HandleAxis(1) must leave her as its operator. I ask immediately and run no frames. The refusal happens when the request is made, so stepping the level would only add physics and the character's own per-frame checks to a question about state. I leave out a claim about where an interruptable operator ends up after such a request, because that depends on how the walking state is stacked and does not belong to this question.

None of the new cases needs the crate within a character's reach. They set the state directly, so a crate at x 900, as in the existing test, serves them all, and its spot plays no part. The expectations rest on the documented contracts of the controller, the state interface and the character's requests. The one thing I infer is that Tuxa accepts an unforced state right after set-up; that is probably safe, since the fixture settles the level first and the neighbouring HandleAxis test relies on her responding at the same moment.

@@ -19,8 +19,10 @@
 // A state working on one interactive object until it is replaced.
 class OperatingState : public CS::ICharacterState, public CS::IInteractState {
  public:
-  explicit OperatingState(engine::Ref<Assets::Scripts::Core::IInteract> target) : target_(std::move(target)) {}
-  bool IsInterruptable() const override { return true; }
+  // With `interruptable` false it stands for work that must finish: only a forced change ends it.
+  explicit OperatingState(engine::Ref<Assets::Scripts::Core::IInteract> target, bool interruptable = true)
+      : target_(std::move(target)), interruptable_(interruptable) {}
+  bool IsInterruptable() const override { return interruptable_; }
   void Update() override {}
   void Begin() override {}
   void End() override {}
@@ -28,6 +30,16 @@
 
  private:
   engine::Ref<Assets::Scripts::Core::IInteract> target_;
+  bool interruptable_;
+};
+
+// A state that works on no object.
+class PlainState : public CS::ICharacterState {
+ public:
+  bool IsInterruptable() const override { return true; }
+  void Update() override {}
+  void Begin() override {}
+  void End() override {}
 };
 
 class Interacting : public FirstLevelTest {
@@ -38,6 +50,12 @@
     // selected.
     FirstLevelTest::SetUp();
     StartPlaying();
+  }
+  // Puts the named character to work on the object. The state holds the interface, so the
+  // reference to the concrete fake is converted here.
+  void Operate(const char* name, FakeInteract& object, bool interruptable = true) {
+    auto target = engine::RefTo(object).As<Assets::Scripts::Core::IInteract>();
+    Get(name).SetState(std::make_shared<OperatingState>(target, interruptable));
   }
   FakeInteract& CrateAt(Vector3 at, float spotX) {
     auto& object = TapTarget("Crate", "Default", at);
@@ -53,15 +71,41 @@
 TEST_F(Interacting, TheCharacterOperatingAnObjectIsTheOneWhoseTopStateWorksOnIt) {
   auto& crate = CrateAt({900, 300, 60}, 900);
   auto& other = CrateAt({1200, 300, 60}, 1200);
-  // The state holds the interface, so the reference to the concrete fake is converted once here.
-  auto crateRef = engine::RefTo(crate).As<Assets::Scripts::Core::IInteract>();
   EXPECT_EQ(Controller().GetCharacterInteractingWith(crate), nullptr);
-  Get("Druv").SetState(std::make_shared<OperatingState>(crateRef));
+  Operate("Druv", crate);
   EXPECT_EQ(Controller().GetCharacterInteractingWith(crate), &Get("Druv"));
   // The answer depends on which object the state returns, not merely on someone being busy.
   EXPECT_EQ(Controller().GetCharacterInteractingWith(other), nullptr);
   Get("Druv").SetIsActive(false);
   EXPECT_EQ(Controller().GetCharacterInteractingWith(crate), nullptr) << "only active characters count";
+}
+
+TEST_F(Interacting, ACoveredOperatingStateCountsOnlyOnceItIsOnTopAgain) {
+  auto& crate = CrateAt({900, 300, 60}, 900);
+  Operate("Druv", crate);
+  Get("Druv").PushState(std::make_shared<PlainState>());
+  EXPECT_EQ(Controller().GetCharacterInteractingWith(crate), nullptr) << "only the top state counts";
+  Get("Druv").PopState();
+  EXPECT_EQ(Controller().GetCharacterInteractingWith(crate), &Get("Druv"));
+}
+
+TEST_F(Interacting, OfTwoOperatorsTheFirstInTheFixedOrderIsTheAnswer) {
+  auto& crate = CrateAt({900, 300, 60}, 900);
+  // Druv starts first, yet Tuxa comes before him in the controller's order.
+  Operate("Druv", crate);
+  Operate("Tuxa", crate);
+  EXPECT_EQ(Controller().GetCharacterInteractingWith(crate), &Get("Tuxa"));
+  Get("Tuxa").SetState(std::make_shared<PlainState>());
+  EXPECT_EQ(Controller().GetCharacterInteractingWith(crate), &Get("Druv"));
+}
+
+TEST_F(Interacting, ABusyOperatorStaysAtWorkUntilAForcedChange) {
+  auto& crate = CrateAt({900, 300, 60}, 900);
+  Operate("Druv", crate, false);
+  Get("Druv").SetState(std::make_shared<PlainState>());
+  EXPECT_EQ(Controller().GetCharacterInteractingWith(crate), &Get("Druv")) << "refused without force";
+  Get("Druv").SetState(std::make_shared<PlainState>(), true);
+  EXPECT_EQ(Controller().GetCharacterInteractingWith(crate), nullptr);
 }
 
 TEST_F(Interacting, TryHandleInteractOperatesWhatLiesAtTheSelectedCharacter) {
@@ -79,6 +123,14 @@
   EXPECT_NEAR(Get("Tuxa").X(), 400, 5);
 }
 
+TEST_F(Interacting, HandleAxisLeavesABusyOperatorAtWork) {
+  auto& crate = CrateAt({900, 300, 60}, 900);
+  Operate("Tuxa", crate, false);
+  // The request is refused as it is made, so no frame has to run before asking.
+  Controller().HandleAxis(1);
+  EXPECT_EQ(Controller().GetCharacterInteractingWith(crate), &Get("Tuxa"));
+}
+
 TEST_F(Interacting, HandleAxisWalksTheSelectedCharacterThatWay) {
   Controller().HandleAxis(1);
   // One second of walking must bring her more than 20 units to the right of her start at 200,
